The level kind tests compare a setting resolved alone only with the same setting among all values. A reference to it, the environment's own condition and the length check can therefore disagree unnoticed. The condition table never asks a level directly which setting wins, and the check that other kinds have no earlier line covers only plain lists. Please make these answers confirm one another. Also cover stacks mixing files, dictionaries and lists, split between the default and non-default groups, and earlier lines followed through an include with their file and line. Builds depend on these answers agreeing.

The helper `Resolve` is where these tests turn an environment, a name and a condition into a text. At present it calls `environment.resolve(name, condition)`, calls `environment.computeValues(condition)`, and expects the two to agree. The opening comment says the same: each case is resolved one setting at a time and with all values at once, because the two walk the levels differently.

`Environment` offers more entrances than those two. `expand` takes a value that may refer to the setting, `setCondition` fixes the condition for calls that name none, and `checkLength` resolves the names that a list of levels holds. The rules about kinds of level apply to all of them. If one of them picked another line, `Resolve` would not notice today, because it never calls it.

The cheapest place to close that gap is `Resolve` itself, not a separate test for each entrance. Every table that already goes through the helper then checks the extra entrances with its own cases, and the expected values stay as they are. A separate test would need its own copy of the interesting cases, and the two sets would drift apart.

So `Resolve` also expands `pbxsetting::Value::Variable(name)` under the given condition. It then copies the environment, sets the condition on the copy, and asks for the setting alone and among all values without naming a condition. An environment is a plain value, so inserting into or configuring the copy leaves the caller's environment alone. That matters because the parameter is a const reference.

For `checkLength` the helper passes all levels of the environment as a vector. This call gives no text, only whether everything stays within the bounds, so it cannot be compared with `alone`. It can only be expected to succeed, with its error shown when it does not. That is right for this helper, because `computeValues` has just produced every text without an error channel, and a case meant to pass the length limit has no business going through `Resolve`.

The second gap is one layer lower. The loop over the condition table puts each list of lines into an environment and compares the resolved text. `Level` itself has `find`, which returns the winning setting, and `get`, which returns a flag and a value. The table does not call either of them directly. When such a row fails, one cannot tell whether the level chose wrongly or the environment did.

I add a small helper, `Winner`, that calls both, expects them to agree on whether there is a winner and on its value, and returns the value's raw text. The raw text is enough for the table because the values in it are literal words, so raw and resolved text are the same. If nothing wins, the helper returns an empty string, and the comparison with the table's expected word fails as it should.

Take the lines "Y[arch=x86_64] = c" and "Y = plain" under an x86_64 lookup. The present lines make an environment resolve `Y` to "c" for the dictionary kind and to "plain" for the list and sequence kinds. With the new lines those expectations stay, and `Winner` must also give "c" from the dictionary level and "plain" from the other two before any environment is involved.

The third point is how kinds combine. Each kind's rule is simple alone, but "$(inherited)" crosses from one level to the next, and the rule that applies on arrival belongs to the level below. I want a table of stacks, highest priority first, including a dictionary above a file, a file above a file, and a file above a dictionary or a list holding the same two lines. That last pair separates the rules well: under x86_64 the dictionary hands up its conditional value, and the list hands up its later plain one.

As a concrete stack, put a file with "A = $(inherited) 3" and "A = $(inherited) 4" above a file with "A = 1" and "A = $(inherited) 2". The last line of the upper file wins and takes the line before it. That line has no earlier one, so it takes the lower file's winner, which in turn takes "1". The result is "1 2 3 4". A mistake that skipped the rest of either file, or restarted at the top, would give a different text.

Levels also form a default and a non-default group, and inheritance has to pass the border between them without a trace. I do not write separate rows for that. The test builds every stack once for each possible border, from all levels default to none, using `insertBack` so the order is preserved. The same text must come out each time, and `nonDefaultCount` must equal the position of the border, so a failure to place the levels is not mistaken for a failure to inherit.

`findEarlier` needs two things. Its comment claims that levels of other kinds have no earlier setting, yet the check below it builds only a `Kind::List` level. A loop over `List` and `Dictionary` makes the check match the claim. I also pin down that a level made without origins gives an empty `origin`, since the interface promises that.

The other part is following the chain through an include. A configuration file's level replaces the include with the included settings, so the earlier line may live in another file. The new test starts at the winning line and calls `findEarlier` until it returns null, collecting `origin` on the way. For x86_64 it expects line 5 of the including file, line 2 of the included one and line 1 of the including one, with the text "1 2 4". For arm64 line 4 joins the chain and the text is "1 2 3 4". I take both paths from the loaded `Config` rather than spelling them, because how an include path is joined is not what this test is about.

`Config::level` has two overloads, one copying the file's settings and one taking them over. The second leaves the file without its own settings, so the copying one has to be called first, and the paths are read before either. Both levels run through the same expectations. The opening comment has to change too, since it would otherwise still promise only two ways of resolving. I add `<string>`, `<utility>` and `<vector>` to the includes, because the new helpers and tables name those types directly.

@@ -1,8 +1,10 @@
 /*
  * How the three kinds of level decide between settings of one name: which
  * one wins, and what "$(inherited)" in a configuration file's line takes.
- * Each case is resolved both one setting at a time and with all values at
- * once, which walk the levels differently.
+ * What a case gives is asked for in several ways, which walk the levels
+ * differently and have to agree: one setting at a time, with all values at
+ * once, through a reference, and under the environment's own condition.
+ * Which setting of a single level wins is also asked of the level itself.
  */
 
 #include <pbxsetting/Environment.h>
@@ -15,6 +17,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pbxsetting::Condition;
 using pbxsetting::Environment;
@@ -36,13 +41,40 @@
 Condition const X86({ { "arch", "x86_64" } });
 Condition const Arm({ { "arch", "arm64" } });
 
-/* `name` resolved alone and among all values agree; that value. */
+/* `name` resolved alone, among all values, through a reference to it and
+ * under the environment's own condition agree, and the length check passes
+ * for all levels; that value. */
 std::string Resolve(Environment const &environment, std::string const &name, Condition const &condition)
 {
     std::string alone = environment.resolve(name, condition);
     auto all = environment.computeValues(condition);
     EXPECT_EQ(alone, all[name]) << name;
+    EXPECT_EQ(alone, environment.expand(pbxsetting::Value::Variable(name), condition)) << name;
+
+    Environment conditioned = environment;
+    conditioned.setCondition(condition);
+    EXPECT_EQ(alone, conditioned.resolve(name)) << name;
+    auto allConditioned = conditioned.computeValues();
+    EXPECT_EQ(alone, allConditioned[name]) << name;
+
+    std::string error;
+    std::vector<Level> levels(environment.levels().begin(), environment.levels().end());
+    EXPECT_TRUE(environment.checkLength(levels, condition, &error)) << error;
     return alone;
+}
+
+/* The value, unresolved, of the setting `name` that wins in `level` alone,
+ * on which both lookups of the level agree; empty when none matches. */
+std::string Winner(Level const &level, std::string const &name, Condition const &condition)
+{
+    Setting const *found = level.find(name, Level::Hash(name), condition);
+    std::pair<bool, pbxsetting::Value> got = level.get(name, condition);
+    EXPECT_EQ(found != nullptr, got.first) << name;
+    if (found == nullptr) {
+        return std::string();
+    }
+    EXPECT_EQ(found->value().raw(), got.second.raw()) << name;
+    return found->value().raw();
 }
 
 }
@@ -116,6 +148,56 @@
     }
 }
 
+/* What "$(inherited)" takes from the level below is what that level's own
+ * kind makes the winner, wherever the default levels begin in the stack. */
+TEST(LevelKind, InheritanceThroughStacksOfDifferentKinds)
+{
+    Level::Kind const list = Level::Kind::List;
+    Level::Kind const dictionary = Level::Kind::Dictionary;
+    Level::Kind const sequence = Level::Kind::Sequence;
+    struct Case {
+        char const *description;
+        /* The highest priority first. */
+        std::vector<Level> levels;
+        Condition const &condition;
+        char const *value;
+    };
+    Case const cases[] = {
+        { "dictionary over a file: all lines of the file",
+          { Lines({ "A = $(inherited) t" }, dictionary), Lines({ "A = 1", "A = $(inherited) 2" }, sequence) }, Condition::Empty(), "1 2 t" },
+        { "file over a file",
+          { Lines({ "A = $(inherited) 3", "A = $(inherited) 4" }, sequence), Lines({ "A = 1", "A = $(inherited) 2" }, sequence) }, Condition::Empty(), "1 2 3 4" },
+        { "file over a dictionary: its most specific setting",
+          { Lines({ "A = $(inherited) f" }, sequence), Lines({ "A[arch=x86_64] = c", "A = plain" }, dictionary) }, X86, "c f" },
+        { "file over a dictionary whose condition does not match",
+          { Lines({ "A = $(inherited) f" }, sequence), Lines({ "A[arch=x86_64] = c", "A = plain" }, dictionary) }, Arm, "plain f" },
+        { "file over a list: its last setting",
+          { Lines({ "A = $(inherited) f" }, sequence), Lines({ "A[arch=x86_64] = c", "A = plain" }, list) }, X86, "plain f" },
+        { "level between without the name",
+          { Lines({ "A = $(inherited) f" }, sequence), Lines({ "B = b" }, dictionary), Lines({ "A = 0" }, list) }, Condition::Empty(), "0 f" },
+        { "level between without a match",
+          { Lines({ "A = $(inherited) f" }, sequence), Lines({ "A[arch=arm64] = no" }, dictionary), Lines({ "A = 0" }, list) }, X86, "0 f" },
+        { "own name through all three kinds",
+          { Lines({ "A = $(A) t" }, dictionary), Lines({ "A = $(A) 2", "A = $(A) 3" }, sequence), Lines({ "A = 1" }, list) }, Condition::Empty(), "1 2 3 t" },
+        { "top level without inheritance replaces the file",
+          { Lines({ "A = t" }, dictionary), Lines({ "A = 1", "A = $(inherited) 2" }, sequence) }, Condition::Empty(), "t" },
+        { "nothing below the file",
+          { Lines({ "A = $(inherited) 1", "A = $(inherited) 2" }, sequence) }, Condition::Empty(), " 1 2" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.description);
+        for (size_t front = 0; front <= c.levels.size(); ++front) {
+            SCOPED_TRACE(front);
+            Environment environment;
+            for (size_t i = 0; i < c.levels.size(); ++i) {
+                environment.insertBack(c.levels[i], i >= front);
+            }
+            EXPECT_EQ(front, environment.nonDefaultCount());
+            EXPECT_EQ(c.value, Resolve(environment, "A", c.condition));
+        }
+    }
+}
+
 TEST(LevelKind, MostSpecificConditionTable)
 {
     Condition const debugLinux({ { "config", "Debug" }, { "sdk", "linux" }, { "arch", "x86_64" } });
@@ -144,13 +226,17 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.description);
         Environment dictionary;
-        dictionary.insertFront(Lines(c.lines, Level::Kind::Dictionary), false);
+        Level const settings = Lines(c.lines, Level::Kind::Dictionary);
+        EXPECT_EQ(c.dictionary, Winner(settings, "Y", c.condition));
+        dictionary.insertFront(settings, false);
         EXPECT_EQ(c.dictionary, Resolve(dictionary, "Y", c.condition));
 
         /* A configuration file, and any other list, keeps the later line. */
         for (Level::Kind kind : { Level::Kind::List, Level::Kind::Sequence }) {
             Environment list;
-            list.insertFront(Lines(c.lines, kind), false);
+            Level const lines = Lines(c.lines, kind);
+            EXPECT_EQ(c.list, Winner(lines, "Y", c.condition));
+            list.insertFront(lines, false);
             EXPECT_EQ(c.list, Resolve(list, "Y", c.condition));
         }
     }
@@ -179,8 +265,60 @@
     /* A setting of another level, and levels of other kinds, have none. */
     Setting outside = *Setting::Parse(std::string("A = 4"));
     EXPECT_EQ(nullptr, sequence.findEarlier(outside, X86));
-    Level list = Lines({ "A = 1", "A = 3" }, Level::Kind::List);
-    EXPECT_EQ(nullptr, list.findEarlier(list.settings()[1], X86));
+    for (Level::Kind kind : { Level::Kind::List, Level::Kind::Dictionary }) {
+        Level other = Lines({ "A = 1", "A = 3" }, kind);
+        EXPECT_EQ(nullptr, other.findEarlier(other.settings()[1], X86));
+    }
+
+    /* Made without origins, the level knows none. */
+    EXPECT_TRUE(sequence.origin(settings[0]).empty());
+}
+
+/* The lines that a file's winning line adds to, one after another, are
+ * found through an include, each with the file and line it stands in. */
+TEST(LevelKind, EarlierLinesAcrossAnInclude)
+{
+    libutil::MemoryFilesystem filesystem;
+    filesystem.addFile("/p/a.xcconfig", "A = 1\n\n#include \"b.xcconfig\"\nA[arch=arm64] = $(inherited) 3\nA = $(inherited) 4\n");
+    filesystem.addFile("/p/b.xcconfig", "\nA = $(inherited) 2\nB = b\n");
+    Config::Diagnostics diagnostics;
+    auto config = Config::Load(&filesystem, Environment(), "/p/a.xcconfig", &diagnostics);
+    ASSERT_TRUE(config) << diagnostics.error;
+    ASSERT_EQ(1u, config->includes().size());
+    std::string const including = config->path();
+    std::string const included = config->includes()[0].config()->path();
+
+    struct Case {
+        Condition const &condition;
+        /* The winning line first. */
+        std::vector<std::string> origins;
+        char const *value;
+    };
+    Case const cases[] = {
+        { X86, { including + ":5", included + ":2", including + ":1" }, "1 2 4" },
+        { Arm, { including + ":5", including + ":4", included + ":2", including + ":1" }, "1 2 3 4" },
+    };
+
+    /* Taking the settings over empties the file, so the copy comes first. */
+    Level const copied = config->level();
+    Level const taken = std::move(*config).level();
+    for (Level const &level : { copied, taken }) {
+        ASSERT_EQ(5u, level.settings().size());
+        for (Case const &c : cases) {
+            SCOPED_TRACE(c.value);
+            std::vector<std::string> origins;
+            Setting const *setting = level.find("A", Level::Hash("A"), c.condition);
+            while (setting != nullptr) {
+                origins.push_back(level.origin(*setting));
+                setting = level.findEarlier(*setting, c.condition);
+            }
+            EXPECT_EQ(c.origins, origins);
+
+            Environment environment;
+            environment.insertFront(level, false);
+            EXPECT_EQ(c.value, Resolve(environment, "A", c.condition));
+        }
+    }
 }
 
 /* Lines each taking what the line before gives twice would take time
